Count, Size and Configuration of the user database can succeed without the reader having told anything. If the reader answers the information request with a success code that carries no data, or a second thread asks during the very first exchange, clients can get -1 or 0 with S_OK, and IsEmpty says the database has users. These properties should then ask the reader, and fail with the existing error text if it still tells nothing. A failure repeated from the cache should carry that text too, and a new binding must not start from the previous reader's numbers.

RefreshInfo has three kinds of outcome, but the getters only distinguish two. It can fail, it can bring numbers with S_OK, or it can come back with another success code that brings none. In the third case the fields keep their last values. That is sensible when there are last values, but when there are none, get_Count copies m_lCount and returns S_OK anyway.

The fields have markers for that state: -1 for the capacity and the count, and 0 for the configuration. The getters use them to decide whether to ask, but not to decide whether they have an answer. So a marker meant for internal use reaches the client as if the reader had said it. get_IsEmpty makes it worse, because it compares the count with 0, and -1 becomes "not empty".

The non-S_OK success is a real case in this protocol: a busy reader's result byte maps to S_INPROGRESS, which is 0x000402FF and therefore not FAILED. Transact probably hands that code through unchanged. Take a freshly bound database whose first request is answered that way. Today Count gives S_OK and -1, Size gives S_OK and -1, and Configuration gives S_OK and 0.

The cache prolongs the problem for the count. The time stamp is set before the exchange, and for the next 10000 ms RefreshInfo returns S_OK whenever the last result was not a failure. A request that told nothing therefore blocks the next one, although the reader may be free again a moment later. get_Size and get_Configuration avoid this by resetting the stamp while their value is unknown, but get_Count has no such step.

Threads reach the same state in another way. The first thread stamps the time and releases the lock to talk to the reader. A second thread arriving then sees a recent stamp and an m_hrLastRefresh that is still S_OK, so it returns at once with fields that have never been filled. There is also a small gap after the answer: the result is stored in one lock scope and the numbers in a later one, so a thread between the two can see the success without its numbers.

I put the first part of the solution in the cache check. A recent request stands for the current one if it failed, or if both the capacity and the count are known. Otherwise the caller asks the reader itself. This keeps the saving for the normal case, where a second thread gets the previous numbers while a refresh is running. Only when there are no previous numbers can two threads send the same request, and one extra short exchange is a fair price for a true answer.

The alternative is to let the second thread wait for the first one's answer. That needs a waiting state in the object, and a blocked apartment thread would have to keep serving its incoming calls. The class also promises that its lock is never held while the reader is asked anything, so I do not want to build a wait around that lock. Asking again needs no new state.

The second part is the decision at the point of serving. Each of the three getters checks under the lock whether its value is known, and copies it in the same scope. If it is not known, the getter leaves the lock and reports E_FAIL with kNoConfigurationText, the text already used when the information cannot be had. I prefer this to a check inside RefreshInfo, because it also covers a reset by another thread between the refresh and the read. Returning S_INPROGRESS to the client would be weaker, since scripting clients normally do not see success codes.

The configuration needs more care, because 0 is both its marker and a value a reader could send. The three numbers are stored together, so a known capacity proves that the configuration was told as well. get_Configuration therefore accepts a nonzero value, or any value while the capacity is known. A reader that tells configuration 0 with capacity 500 still gives S_OK and 0, as it does now. It is asked again on every call, also as now.

With the new lines, the busy example goes as follows. After the binding, capacity and count are -1. The first get_Count finds the stamp recent but no numbers, so it asks again. If the reader now tells capacity 500 and count 12, the client gets S_OK and 12. If it is still busy, the client gets E_FAIL with the text, and the next call asks again without waiting for the cache time. If 12 had been told earlier and a later refresh meets a busy reader, the client still gets 12 with S_OK.

Two related points belong to the same path. A failure served from the cache returns the bare HRESULT today, without Report, so the first call after a lost reader has a description and the second has none. I report it the same way in both cases, outside the lock. In get_Size, the test for the unknown capacity and the reset of the stamp sit in separate lock scopes, so a capacity that arrives in between leads to a needless request. Putting both in one scope matches get_Configuration.

The binding matters too. _Initialize can bind the object anew, and OnInitialize calls RefreshInfo without clearing anything first. If the object was bound to another reader less than ten seconds ago, the cache answers and no request goes out. Even later, if the new reader does not answer, the old capacity and configuration stay in place as known values. Clearing the three numbers, the last result and the stamp before the refresh makes the object start from what the new reader tells. On a first binding the fields should already hold these values, so nothing changes there.

Callers inside the program should cope with the stricter result. The XML import asks whether get_Configuration succeeded before it tests ucPincode, so a failure leads it to the same branch as a configuration of 0. The collection and the search keep the result in a variable, and probably stop on a failure, which is better than reading records with an unknown layout. The code that erases users calls get_Count without looking at the result. It no longer gets -1 there, because the out value stays at the 0 that get_Count writes first when the count is unknown. I still have to check what it does with that number.

Tests should use a reader that answers the information request with the busy result. Count, Size, IsEmpty and Configuration should then fail with E_FAIL, and the next Count should succeed as soon as the reader tells its numbers, without a pause. A second test should tell numbers first and then go busy after the cache time, and expect the old count with S_OK. Further cases are a told configuration of 0, the error text on a second failed Count within the cache time, and a second binding to a reader with another capacity. For the normal case, two Count calls in quick succession should still cost at most one request.

@@ -2,9 +2,10 @@
  * Asks the reader for the database's configuration, capacity and count, and serves them to clients
  * from fields of the object. RefreshInfo does the exchange: get_Count calls it each time and
  * accepts numbers within the cache time, while get_Size and get_Configuration call it only while
- * their field still holds its unknown value. OnInitialize creates the collections for users and
- * groups, so it has to run before they are used. The lock is taken in short scopes around the
- * fields and released before each request.
+ * their field still holds its unknown value. A value the reader has not told is never served: the
+ * getters fail instead. OnInitialize forgets what an earlier reader told and creates the
+ * collections for users and groups, so it has to run before they are used. The lock is taken in
+ * short scopes around the fields and released before each request.
  */
 #include "UserDatabase.h"
 #include "UserDatabaseImpl.h"
@@ -28,6 +29,10 @@
 
 constexpr DWORD kInfoCacheMs = 10000;
 
+// What the fields hold until the reader has told: the capacity and the count, the configuration.
+constexpr LONG kUnknownNumber = -1;
+constexpr LONG kUnknownConfiguration = 0;
+
 }  // namespace
 
 CUserDatabase::~CUserDatabase() = default;
@@ -72,6 +77,15 @@
 
 HRESULT CUserDatabase::OnInitialize(LONG)
 {
+  {
+    // What a reader bound before has told, or failed to tell, does not speak for this one.
+    ObjectLock lock(this);
+    m_lConfiguration = kUnknownConfiguration;
+    m_lSize = kUnknownNumber;
+    m_lCount = kUnknownNumber;
+    m_hrLastRefresh = S_OK;
+    m_dwLastRefresh = kNeverRefreshed;
+  }
   // The result is dropped on purpose: a reader that does not answer must not stop the binding. The
   // capacity then stays -1 and the configuration 0, which makes their getters ask again.
   RefreshInfo();
@@ -86,17 +100,26 @@
 
 HRESULT CUserDatabase::RefreshInfo()
 {
+  bool settled;
+  HRESULT last;
   {
     ObjectLock lock(this);
     const DWORD now = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: a last refresh at 0xFFFFFFF0
     // and a now of 0x10 give 0x20, so 32 ms.
-    if (m_dwLastRefresh != kNeverRefreshed && now - m_dwLastRefresh < kInfoCacheMs)
-      return FAILED(m_hrLastRefresh) ? m_hrLastRefresh : S_OK;
+    const bool recent = m_dwLastRefresh != kNeverRefreshed && now - m_dwLastRefresh < kInfoCacheMs;
+    // A recent request stands for this one when it failed or when there are numbers to serve. One
+    // that brought none, or whose first answer is still on its way, does not: the reader is asked.
+    last = m_hrLastRefresh;
+    settled = recent && (FAILED(last) || (m_lSize != kUnknownNumber && m_lCount != kUnknownNumber));
     // Stamped before the exchange and under the same lock as the check, so a second thread that
-    // arrives meanwhile does not send the same request. It gets the previous result.
-    m_dwLastRefresh = now;
-  }
+    // arrives meanwhile gets the previous result, if there is one, and does not send the same
+    // request.
+    if (!settled)
+      m_dwLastRefresh = now;
+  }
+  if (settled)
+    return FAILED(last) ? Report(last, kNoConfigurationText) : S_OK;
   CQR9MessageGetDatabaseInfo message;
   BYTE reply[QR9_FRAME_BUFFER_SIZE];
   LONG length = 0;
@@ -114,17 +137,18 @@
   {
     ObjectLock lock(this);
     m_hrLastRefresh = hr;
+    // Stored together with the result, so that no thread finds the success without its numbers.
+    // Another success code brought no numbers, so the fields keep their last values, which may be
+    // the unknown ones: the getters check that.
+    if (hr == S_OK) {
+      m_lConfiguration = configuration;
+      m_lSize = capacity;
+      m_lCount = count;
+    }
   }
   if (FAILED(hr))
     return Report(hr, kNoConfigurationText);
-  // Another success code brought no numbers, so the fields keep their last values.
-  if (hr != S_OK)
-    return hr;
-  ObjectLock lock(this);
-  m_lConfiguration = configuration;
-  m_lSize = capacity;
-  m_lCount = count;
-  return S_OK;
+  return hr;
 }
 
 HRESULT CUserDatabase::get_Reader(IProximityReader** ppintfReader)
@@ -147,8 +171,15 @@
   const HRESULT hr = RefreshInfo();
   if (FAILED(hr))
     return hr;
-  ObjectLock lock(this);
-  *plCount = m_lCount;
+  bool told;
+  {
+    ObjectLock lock(this);
+    told = m_lCount != kUnknownNumber;
+    if (told)
+      *plCount = m_lCount;
+  }
+  if (!told)
+    return Report(E_FAIL, kNoConfigurationText);
   return S_OK;
 }
 
@@ -160,58 +191,75 @@
   bool unknown;
   {
     ObjectLock lock(this);
-    unknown = m_lSize == -1;
-  }
-  // A capacity once told is served without asking again, until _InternalReset puts back -1.
-  if (unknown) {
+    unknown = m_lSize == kUnknownNumber;
     // Asks the reader even within the cache time: the last request did not tell.
-    {
-      ObjectLock lock(this);
+    if (unknown)
       m_dwLastRefresh = kNeverRefreshed;
-    }
-    const HRESULT hr = RefreshInfo();
-    if (FAILED(hr))
-      return hr;
-  }
-  ObjectLock lock(this);
-  *plSize = m_lSize;
-  return S_OK;
-}
-
-HRESULT CUserDatabase::get_IsEmpty(VARIANT_BOOL* pfEmpty)
-{
-  if (!pfEmpty)
-    return E_POINTER;
-  *pfEmpty = VARIANT_FALSE;
-  LONG count = 0;
-  // Goes through the cache of get_Count, so the answer can be as old as the cache time. On failure
-  // the caller's value stays VARIANT_FALSE.
-  const HRESULT hr = get_Count(&count);
-  if (FAILED(hr))
-    return hr;
-  *pfEmpty = count == 0 ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
-}
-
-HRESULT CUserDatabase::get_Configuration(EUserConfiguration* peConfiguration)
-{
-  if (!peConfiguration)
-    return E_POINTER;
-  *peConfiguration = static_cast<EUserConfiguration>(0);
-  bool unknown;
-  {
-    ObjectLock lock(this);
-    // A configuration of 0 stands for not yet told, as -1 does for the capacity.
-    unknown = m_lConfiguration == 0;
-    if (unknown)
-      m_dwLastRefresh = kNeverRefreshed;  // as get_Size: the configuration was never told
-  }
+  }
+  // A capacity once told is served without asking again, until _InternalReset or a new binding puts
+  // back -1.
   if (unknown) {
     const HRESULT hr = RefreshInfo();
     if (FAILED(hr))
       return hr;
   }
-  ObjectLock lock(this);
-  *peConfiguration = static_cast<EUserConfiguration>(m_lConfiguration);
-  return S_OK;
-}
+  bool told;
+  {
+    ObjectLock lock(this);
+    told = m_lSize != kUnknownNumber;
+    if (told)
+      *plSize = m_lSize;
+  }
+  if (!told)
+    return Report(E_FAIL, kNoConfigurationText);
+  return S_OK;
+}
+
+HRESULT CUserDatabase::get_IsEmpty(VARIANT_BOOL* pfEmpty)
+{
+  if (!pfEmpty)
+    return E_POINTER;
+  *pfEmpty = VARIANT_FALSE;
+  LONG count = 0;
+  // Goes through the cache of get_Count, so the answer can be as old as the cache time. A count the
+  // reader has not told is a failure there and does not pass for a database with users. On failure
+  // the caller's value stays VARIANT_FALSE.
+  const HRESULT hr = get_Count(&count);
+  if (FAILED(hr))
+    return hr;
+  *pfEmpty = count == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+HRESULT CUserDatabase::get_Configuration(EUserConfiguration* peConfiguration)
+{
+  if (!peConfiguration)
+    return E_POINTER;
+  *peConfiguration = static_cast<EUserConfiguration>(0);
+  bool unknown;
+  {
+    ObjectLock lock(this);
+    // A configuration of 0 stands for not yet told, as -1 does for the capacity. A reader that
+    // really tells 0 is asked each time.
+    unknown = m_lConfiguration == kUnknownConfiguration;
+    if (unknown)
+      m_dwLastRefresh = kNeverRefreshed;  // as get_Size: the configuration was never told
+  }
+  if (unknown) {
+    const HRESULT hr = RefreshInfo();
+    if (FAILED(hr))
+      return hr;
+  }
+  bool told;
+  {
+    ObjectLock lock(this);
+    // The numbers are stored together, so beside a known capacity a configuration of 0 is the
+    // reader's own.
+    told = m_lConfiguration != kUnknownConfiguration || m_lSize != kUnknownNumber;
+    if (told)
+      *peConfiguration = static_cast<EUserConfiguration>(m_lConfiguration);
+  }
+  if (!told)
+    return Report(E_FAIL, kNoConfigurationText);
+  return S_OK;
+}
